When the fuzzer finds that the parser and `Source` differ on whether a file is well-formed, its report gives the message of the first fault in the source, even if that fault is harmless. This sends whoever reads the crash to the wrong spot. The report should say whether the source accepts the file, which fault made it refuse, and where that fault stands. What counts as a disagreement must not change.

`compareParsers` calls `disagree` when `guarded.good` differs from `source.isWellFormed()`. The third argument is meant to explain the source's side. It is "no fault" when `source.faults()` is empty, and otherwise the message of `source.faults().front()`. The cause of the problem is that `front()` is only the first fault by place. `Source::Fault` has a `fatal` flag, and a fault without it is one that the panel's parser misreads or is lenient about. Such a fault has no part in `isWellFormed()`, yet the report can present it as the reason for the verdict.

Both directions of the disagreement suffer. Suppose the parser accepts a file in which the source holds a lenient fault A at line 2, column 5, and a fatal fault B at line 7, column 3. The report now gives only A's message, although B is why the source refuses. With the new lines it gives "7:3: " followed by B's message. Now suppose the parser refuses a file in which the source holds only A. The report again gives A's message, which reads as if the source had refused too. The new text is "no fatal fault, the first that passes is 2:5: " followed by A's message, so the reader sees at once that the source accepts the file.

I put the choice into a small function, `verdictOf`, that asks `isWellFormed()` first, because that is the very value the comparison uses. Replacing `front()` with a search for a fatal fault inside the call would mend the first direction only, and would still need an answer for when the search finds none. Taking the first fatal fault is right because the faults are in the order of their places, and the panel's parser stops at the first fault it meets. I add line and column because a message alone is hard to find in a fuzzed input, and `guarded.text()` probably tells a failure with its place as well. The two columns need not agree exactly, so I only show them and do not compare them.

One edge case needs its own answer. `Source` keeps no more than `MOST_FAULTS` faults, which is 1000, so a file may be refused while no fatal fault is among those kept. The loop then finds nothing, and `verdictOf` says that the fatal fault was not kept instead of naming an unrelated one. A source without any faults that accepts the file still gives "no fault", as today.

The conditions that lead to `disagree` stay as they are, so the same inputs end the process as before, and only the explanation differs. The later comparison through `source.match` keeps its own text. A test should pin down the four answers of `verdictOf`: no faults, only lenient ones, a lenient one before a fatal one, and a refusal whose fatal fault is missing from the list.

@@ -64,6 +64,26 @@
     return parsed;
 }
 
+/// A fault in the form in which Parsed tells a failure.
+QByteArray faultText(const lcdcheck::Source::Fault& fault)
+{
+    return QString("%1:%2: %3").arg(fault.place.line).arg(fault.place.column).arg(fault.message).toUtf8();
+}
+
+/// Whether the source takes the file, and if not, for which fault. One that is not fatal is never the reason, though it
+/// may stand before the one that is.
+QByteArray verdictOf(const lcdcheck::Source& source)
+{
+    if (source.isWellFormed()) {
+        if (source.faults().empty()) return "no fault";
+        return "no fatal fault, the first that passes is " + faultText(source.faults().front());
+    }
+    for (const lcdcheck::Source::Fault& fault : source.faults())
+        if (fault.fatal) return faultText(fault);
+    // Only so many faults are kept, and lenient ones may have taken all the room.
+    return "a fatal fault that was not kept";
+}
+
 void compareParsers(const QByteArray& content)
 {
     const Parsed guarded = parseGuarded(content);
@@ -73,8 +93,7 @@
     const QByteArray plain = parsePlainly(content).text();
     if (guarded.text() != plain) disagree("the parser with bounds and the plain one", guarded.text(), plain);
     if (guarded.good != source.isWellFormed())
-        disagree("the parser and the source", guarded.text(),
-                 source.faults().empty() ? "no fault" : source.faults().front().message.toUtf8());
+        disagree("the parser and the source", guarded.text(), verdictOf(source));
     if (guarded.good && source.match(guarded.document).empty())
         disagree("the parser and the source", guarded.text(), source.toDocument().toByteArray(-1));
 }
